The low-pass design tests check exact tap values only for a couple of very short filters, all at a cut-off of 0.25 and with no negative tap. Longer designs and other cut-offs are judged by general properties, so a wrong window or wrong side lobes in them could go unnoticed. Please have the tests hold designs of many lengths and cut-offs to the documented formula tap by tap, and add worked examples at another cut-off and with a negative tap. Even tap counts in the frequency response and the outer ends of the accepted and refused ranges also need cases.

The contract of designLowpass is precise: the ideal response sin(2*pi*fc*t) / (pi*t), with 2*fc at the centre, under a Bartlett window, scaled to unit sum. It also promises an empty vector outside 5..65535 taps or outside the open interval from 0 to 0.5. The tests should pin that definition down, and at present they only sample it.

The worked examples are the one place where tap values are compared with known numbers. Their two rows have 5 and 6 taps, both at fc 0.25, and every expected value is zero or positive. Nothing there shows that the values follow fc, or that a side lobe of the sinc keeps its sign.

The shape checks run on much longer designs, up to 65535 taps, but they check properties such as the middle tap being the largest. Many windows share those properties. At three quarters of the way from the centre to the end, a Bartlett window is 0.25 and a Hann window is about 0.146, yet both give a symmetric design with its peak in the middle. The gain rows are bands, for example 0.97 to 1.03 for the wide-band pass row, and a long Hann design would probably fit those as well.

The 6-tap example would reveal a plain swap of window, because Hann gives a different ratio between the two inner taps. The risk is therefore narrower: a fault that appears only with length, with parity or at another cut-off. That is still the part of the range where real filters live, so I want values checked there too.

The direct remedy is to work out the documented formula inside the test and compare tap by tap. I call the helper documentedTaps. It computes each tap from its own distance t to the centre, without mirroring one half onto the other, so it is also a check on the right half of the design. For an odd count the centre falls on a tap, where t is exactly zero, and the helper uses 2*fc there instead of dividing by zero.

The alternative is to store long tables of expected taps. Such tables would be unreadable, would need some other program to produce them, and would say nothing about why a value is right. A formula of a few lines can be read against the documentation. Its weakness is that a misreading of the formula could be shared by the test and the design, so the hand-worked examples must stay and should grow a little.

For those I pick cases that come out as simple fractions. With 6 taps at fc 1/6, the sinc at 0.5 and 1.5 samples from the centre is 1 and 2/3, and the window is 0.8 and 0.4. The products stand 3 to 1, so the taps are 0, 1/8, 3/8, 3/8, 1/8, 0. At fc 0.25 the existing 6-tap row expects 1/14 and 3/7 instead, so a design that ignored fc could not satisfy both.

For the negative lobe I take 8 taps at fc 0.25. The sinc values at 0.5, 1.5 and 2.5 samples stand 1 to 1/3 to -1/5, and the window is 6/7, 4/7 and 2/7. The products stand 45 to 10 to -3, and two of each sum to 104. The expected taps are therefore 45/104 in the middle, then 10/104, then -3/104, and zero at the ends. I avoid an odd count at fc 0.25 with more than 5 taps, because the sinc crosses zero two samples from the centre. The computed value there may be a tiny nonzero number, and QCOMPARE's relative comparison treats that as different from an expected zero.

The comparison with the formula needs a tolerance, since the design may multiply and sum in another order than the helper does. An absolute tolerance would be unfair to narrow filters: at 65534 taps and fc 1e-4 the largest tap is only about 2e-4. I therefore allow 1e-9 of the largest documented tap. That is far above double rounding even at 65535 taps, and far below the difference that another window would make.

A check inside the loop with QVERIFY2 could build its message for each of the 65535 taps, depending on the Qt version. Instead I walk forward while the taps agree and report the first one that does not, with its index and both values. The condition is written as error at most tolerance, so a NaN tap stops the walk and fails. The sizes are compared first, so an unexpected refusal ends the test before anything is indexed.

The rows come from shape_data, because the lengths and cut-offs worth checking for shape are also worth checking for values, and one list cannot drift from the other. On top of that I run each count from 5 to 12 at four cut-offs. Short designs of both parities are where a centre or window that is off by half a sample changes the taps most.

The shape rows also gain the ends of the fc interval, which then reach both tests. Below 0.5 I use std::nextafter, so the row is the last double that the contract accepts; its current neighbour is 9599/9600 of 0.5. With 5 taps there the sinc one sample out is almost zero and nearly everything sits in the middle tap. At fc 1e-9 the sinc is practically flat, so the taps follow the window alone: 0, 0.25, 0.5, 0.25, 0. The first double above 0.5 goes to the refusals, together with both infinities and the extreme int values. These extremes would expose a range check made after some arithmetic on the count.

The gain rows in the wide and narrow bands use 511 and 1001 taps, both odd. An even count has its centre between two taps, so I add rows with 256 and 512 taps for the pass band, the cut-off and the stop band. Symmetry gives one more fact for free: at 0.5 cycles per sample, neighbouring taps enter with opposite signs, and in an even design the mirrored taps cancel. The gain there must be zero even with a cut-off as high as 0.45. I allow 1e-9, because the phase passed to std::polar grows to about 1600 radians and carries rounding error.

No existing row or bound has to be loosened for any of this. The only new include is the limits header for infinity and the int extremes, and the introductory comments should mention the comparison with the formula. The new expectations all follow from the documented contract, so a failure would mean that the design departs from what its callers are promised.

@@ -1,5 +1,6 @@
-// Low-pass tap design: the worked examples, the shape of every design
-// (symmetric, zero ends, unit sum), its frequency response, and refusals.
+// Low-pass tap design: the worked examples, the documented formula tap by tap,
+// the shape of every design (symmetric, zero ends, unit sum), its frequency
+// response, and refusals.
 #include "engine/lowpass.h"
 
 #include <QtTest>
@@ -8,12 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Designs filters with engine::designLowpass and judges the returned taps by their values, their
-// shape and the gain that gainAt works out from them. Each row carries a tap count and a cut-off
+// Designs filters with engine::designLowpass and judges the returned taps by their values (worked
+// by hand, or by documentedTaps from the formula in the header), their shape and the gain that
+// gainAt works out from them. Each row carries a tap count and a cut-off
 // in cycles per sample, so 0.5 is half the sample rate. Rows share no state: each one makes its
 // own design. Unusable arguments are expected to come back as an empty vector.
 constexpr double kPi = 3.14159265358979323846;
@@ -29,6 +32,27 @@
     return std::abs(sum);
 }
 
+// The design as engine/lowpass.h documents it: the ideal response under a Bartlett window, scaled
+// to unit sum. Every tap is worked out from its own distance to the centre, with no mirroring, so
+// both halves of a design are checked. Only for arguments that the design accepts.
+std::vector<double> documentedTaps(int taps, double fc)
+{
+    // Falls on a tap for an odd count and between two taps for an even one.
+    const double centre = (taps - 1) / 2.0;
+    std::vector<double> h;
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        const double t = k - centre;
+        const double ideal = t == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * t) / (kPi * t);
+        const double window = 1.0 - std::fabs(t) / centre;
+        h.push_back(ideal * window);
+        sum += h.back();
+    }
+    for (double &tap : h)
+        tap /= sum;
+    return h;
+}
+
 } // namespace
 
 class TestLowpass : public QObject
@@ -49,6 +73,15 @@
         // 1/14 and 6/14.
         QTest::newRow("6 taps") << 6 << 0.25
                                 << QVector<double>{0, 1.0 / 14, 3.0 / 7, 3.0 / 7, 1.0 / 14, 0};
+        // Another cut-off: the sinc is 2/3 and 1 at 1.5 and 0.5 samples, the window 0.4 and 0.8,
+        // so the taps stand 1 to 3.
+        QTest::newRow("6 taps, 1/6") << 6 << 1.0 / 6
+                                     << QVector<double>{0, 0.125, 0.375, 0.375, 0.125, 0};
+        // Reaches the first negative lobe: the sinc values at 2.5, 1.5 and 0.5 samples stand
+        // -1/5 to 1/3 to 1, the window 2 to 4 to 6, so the taps stand -3 to 10 to 45.
+        QTest::newRow("8 taps") << 8 << 0.25
+                                << QVector<double>{0, -3.0 / 104, 10.0 / 104, 45.0 / 104,
+                                                   45.0 / 104, 10.0 / 104, -3.0 / 104, 0};
     }
 
     // The taps equal the worked values once rounded to single precision, as
@@ -77,6 +110,11 @@
         // The largest count expected to work; refused_data has 65536 turned down.
         QTest::newRow("65535, 0.3") << 65535 << 0.3;
         QTest::newRow("65534, 1e-4") << 65534 << 1e-4;
+        // Nearly flat sinc: the taps follow the window alone.
+        QTest::newRow("5, 1e-9") << 5 << 1e-9;
+        // The last cut-off below 0.5; refused_data has the first one above it turned down.
+        QTest::newRow("5, last below 0.5") << 5 << std::nextafter(0.5, 0.0);
+        QTest::newRow("6, last below 0.5") << 6 << std::nextafter(0.5, 0.0);
     }
 
     // Exactly symmetric, exactly zero at both ends, summing to one, with the
@@ -103,6 +141,43 @@
         QCOMPARE(h[std::size_t(taps / 2)], peak);
     }
 
+    void formula_data()
+    {
+        // Brings the columns as well as the rows.
+        shape_data();
+        // Short designs of both parities, where a centre or a window that is off by half a sample
+        // moves the taps most.
+        for (int taps = 5; taps <= 12; ++taps) {
+            for (const double fc : {0.01, 0.1, 0.3, 0.49}) {
+                const QString name = QStringLiteral("%1 taps at %2").arg(taps).arg(fc);
+                QTest::newRow(qPrintable(name)) << taps << fc;
+            }
+        }
+    }
+
+    // Every tap is the one the documented formula gives, up to rounding.
+    void formula()
+    {
+        QFETCH(int, taps);
+        QFETCH(double, fc);
+        const std::vector<double> h = engine::designLowpass(taps, fc);
+        const std::vector<double> expected = documentedTaps(taps, fc);
+        QCOMPARE(h.size(), expected.size());
+        // Relative to the largest tap, since the taps of a narrow filter are all small.
+        const double tolerance = 1e-9 * *std::max_element(expected.begin(), expected.end());
+        // Stops at the first tap that is off; a NaN tap fails the comparison and stops it too.
+        std::size_t k = 0;
+        while (k < h.size() && std::fabs(h[k] - expected[k]) <= tolerance)
+            ++k;
+        if (k < h.size()) {
+            const QString message = QStringLiteral("tap %1 is %2, the formula gives %3")
+                                        .arg(int(k))
+                                        .arg(h[k], 0, 'g', 17)
+                                        .arg(expected[k], 0, 'g', 17);
+            QFAIL(qPrintable(message));
+        }
+    }
+
     void response_data()
     {
         QTest::addColumn<int>("taps");
@@ -118,6 +193,14 @@
         QTest::newRow("narrow band: stop") << 1001 << 0.01 << 0.03 << 0.0 << 0.01;
         QTest::newRow("wide band: passes 0.4") << 511 << 0.45 << 0.4 << 0.97 << 1.03;
         QTest::newRow("wide band: cut-off") << 511 << 0.45 << 0.45 << 0.45 << 0.55;
+        // Even counts, whose centre lies between two taps.
+        QTest::newRow("even count: 0 Hz") << 256 << 0.1 << 0.0 << 1.0 - 1e-12 << 1.0 + 1e-12;
+        QTest::newRow("even count: pass") << 256 << 0.1 << 0.05 << 0.97 << 1.01;
+        QTest::newRow("even count: cut-off") << 256 << 0.1 << 0.1 << 0.45 << 0.55;
+        QTest::newRow("even count: stop") << 256 << 0.1 << 0.2 << 0.0 << 0.01;
+        QTest::newRow("even count, wide band: passes 0.4") << 512 << 0.45 << 0.4 << 0.97 << 1.03;
+        // At half the sample rate the signs alternate, so mirrored taps cancel.
+        QTest::newRow("even count, wide band: null at 0.5") << 512 << 0.45 << 0.5 << 0.0 << 1e-9;
     }
 
     // The pass band reaches to fc cycles per sample, not 2*fc or fc/2.
@@ -143,12 +226,17 @@
         QTest::newRow("4 taps") << 4 << 0.25;
         QTest::newRow("-5 taps") << -5 << 0.25;
         QTest::newRow("65536 taps") << 65536 << 0.25;
+        QTest::newRow("largest int taps") << std::numeric_limits<int>::max() << 0.25;
+        QTest::newRow("smallest int taps") << std::numeric_limits<int>::min() << 0.25;
         QTest::newRow("fc 0") << 64 << 0.0;
         QTest::newRow("fc 0.5") << 64 << 0.5;
         QTest::newRow("fc negative") << 64 << -0.1;
         // NaN makes every ordered comparison false, so a check written as fc <= 0 || fc >= 0.5
         // would let it through.
         QTest::newRow("fc NaN") << 64 << std::nan("");
+        QTest::newRow("fc first above 0.5") << 64 << std::nextafter(0.5, 1.0);
+        QTest::newRow("fc infinite") << 64 << std::numeric_limits<double>::infinity();
+        QTest::newRow("fc minus infinite") << 64 << -std::numeric_limits<double>::infinity();
     }
 
     void refused()
